In the curve editor, a curve can keep showing old keys after its animation changes. If a drag of a key or of the slider starts before the pending redraw has run, that redraw is lost, and the curve stays wrong after the drag ends. A curve also stays wrong when its attribute becomes driven by a different animation whose own keys did not change. In both cases the view should catch up: after the drag ends in the first case, and once the change is over in the second. Points must still not be replaced during a drag. Several changes arriving before the redraw should cost one redraw.

`OnSceneChanged` collects the paths of the curves that a change touched and hands them to a `CallAfter` callback, which draws them later. The delay is deliberate. The write may come from one of the points themselves, and `AddCurve` calls `CreatePoints`, which gives the curve fresh points, so drawing immediately could destroy an object that is still in use.

The weakness is what the callback does when it finds `m_dragScene` set: it returns. The list of touched paths belongs to the lambda, so it disappears with it. The comment says that a drag begun meanwhile keeps its points, which is right, but nothing remembers that those curves are now out of date.

Take a `TranslationX` curve drawn with two points, and a script that sets a third key. `touched` holds that one path and the callback is queued. The user presses on the slider before the callback runs, so `doLock` sets `m_dragScene`. The callback then returns, and the path is gone. When the slider drag ends, its change concerns the frame and not these key arrays, so `keysChanged` answers false and the view still shows two points for three keys. It stays that way until something else touches the animation or adds the curve again.

There is also a path to the same loss that needs no unlucky timing. `doLock` starts with `doUnlock`, in case an earlier drag is still open. Closing that drag's block can queue a redraw of the keys it moved, and the very next statement sets `m_dragScene` again if there is an active scene. The redraw then runs into the new drag and is dropped.

The second gap is in the test for a touched curve. When the attribute has an animation, the present condition asks only whether that animation's keys or extrapolation changed. Suppose a curve is drawn from an animation with two keys, and a change connects the attribute to another existing animation with three keys. None of the second animation's arrays changed, so `keysChanged` is false and the old two points remain. The other branch, for a curve that lost its animation, does not apply because `Counts` is true.

Both gaps need memory that outlives one notification: which curves are outdated, and what each curve was last drawn from. I put this in a small `CurveRedraws` record per view. The natural home would be members of the control, but that changes the class declaration for what is purely an implementation detail of drawing. I therefore keep the records in a map local to this source file, keyed by the view. The code runs on the GUI thread, so the map needs no locking. The destructor erases the view's entry after `doUnlock` and after the observer is unregistered, because either a closing drag or a late notification could otherwise create the entry again.

I considered simpler ways to handle the drag. Redrawing the outdated curves in `doLock` is unsafe, because by then the drag probably already holds one of the points that would be replaced. Letting the callback post itself again while a drag runs would keep the event queue busy for the whole drag. Redrawing every shown curve in `doUnlock` would need no memory, but it would replace the points of curves that nobody touched, and their selection would probably go with them.

So the callback, now `redrawOutdated`, leaves the set of outdated paths alone when `held` is true, and the end of the drag asks for the redraw again. `doLock` sets `held` only when there is a scene to open a block on, which matches the present test of `m_dragScene`. `doUnlock` clears it before `EndChangeBlock`, because the notification from closing the block arrives inside that call. It then calls `queueRedraw`, which does nothing if no curve is outdated.

With the same three-key example, the path goes into `outdated` and `queued` becomes true. The callback runs during the slider drag, sets `queued` to false, sees `held` and returns with the path still in the set. When the drag ends, `queueRedraw` finds one path and nothing queued, so it posts a new callback. That one calls `AddCurve`, and the curve has three points.

The `queued` flag covers the other order of events. If the drag begins and ends before the first callback has run, `doUnlock` does not post a second one, and the first callback finds `held` false and redraws. The same flag folds a burst of changes into one redraw. At present a script that makes ten separate changes to one curve posts ten callbacks, each of which rebuilds the same points. With the flag there is one callback for the set.

For the switched animation, `AddCurve` records the path of the key input array it drew from, or an empty string when the attribute has no animation. `OnSceneChanged` compares this with the path that the attribute leads to now. In the example the recorded path belongs to the first animation and the current one to the second, so the curve is outdated even though `keysChanged` is false. If an animation is merely renamed, its path differs as well and the curve is redrawn once, which costs little and shows the same keys. The branch for a curve that lost its animation keeps its check of the remaining points.

The record has to follow the curves. `ClearCurves` empties both the outdated set and the recorded paths, so nothing refers to curves that are no longer shown. `AddCurve` takes its path out of the outdated set, because the curve is current from that moment. The explorer clears and adds curves again on a selection change, and without this a waiting callback would rebuild points that had just been made. `redrawOutdated` takes the set over with `std::exchange` before its loop, so that `AddCurve` does not erase from the container being iterated. It still skips a path that `lookupCurve` no longer finds.

I leave the early return for changes that arrive during the view's own drag. The dragged points are already where their keys are, and closing the block reports the drag's change with `m_dragScene` already null, so the moved curve is redrawn then as it is now. I expect that final change to include whatever else was written inside the open block, but this depends on how the scene reports blocks and should be checked.

A test should set a key on a shown curve, call `doLock` before events are processed, process them, and check that the curve still has its old points. After `doUnlock` and another round of events, the number of points should match the number of keys. A variant should end the drag before any events are processed. A further test should connect the attribute to a second animation without writing a key, and expect that animation's key count after the events. Finally, destroying the view in the middle of a drag with a redraw waiting should still close the block cleanly.

@@ -12,8 +12,10 @@
 
 #include <wx/menu.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace KQXUI {
 
@@ -33,6 +35,66 @@
     return false;
 }
 
+/// What a view still has to draw anew, and what it drew its curves from. A
+/// redraw replaces the points of a curve, so it waits until the change that
+/// asked for it is over and until no drag holds a point.
+struct CurveRedraws {
+    /// By attribute path: the keys the curve was last drawn from, as
+    /// `keysPath` names them.
+    std::map<std::wstring, std::wstring> drawnKeys;
+    /// The attribute paths of the curves that are out of date.
+    std::set<std::wstring> outdated;
+    /// A redraw waits in the event queue.
+    bool queued = false;
+    /// A drag is running: the points stay.
+    bool held = false;
+};
+
+/// The redraws of every view; the destructor of a view erases its entry.
+std::map<const XCurveEditorControl*, CurveRedraws>& allRedraws()
+{
+    static std::map<const XCurveEditorControl*, CurveRedraws> redraws;
+    return redraws;
+}
+
+CurveRedraws& redrawsOf(const XCurveEditorControl& view) { return allRedraws()[&view]; }
+
+/// Names the keys that drive the attribute by the path of their input array;
+/// empty without an animation.
+std::wstring keysPath(XCurveEditorAttribute& attribute)
+{
+    if (!attribute.Counts())
+        return std::wstring();
+    return attribute.Animation().KeyframeInputValues().Path();
+}
+
+/// Draws the outdated curves that are still shown. During a drag they stay
+/// outdated; its end queues the redraw again.
+void redrawOutdated(XCurveEditorControl& view)
+{
+    CurveRedraws& redraws = redrawsOf(view);
+    redraws.queued = false;
+    if (redraws.held)
+        return;
+    // AddCurve takes each path out of the view's own set.
+    const std::set<std::wstring> outdated = std::exchange(redraws.outdated, {});
+    for (const std::wstring& path : outdated)
+        if (view.lookupCurve(path))
+            view.AddCurve(path);
+    view.Refresh(true);
+}
+
+/// Has the outdated curves drawn from the event queue, once for all the
+/// changes until then.
+void queueRedraw(XCurveEditorControl& view)
+{
+    CurveRedraws& redraws = redrawsOf(view);
+    if (redraws.queued || redraws.outdated.empty())
+        return;
+    redraws.queued = true;
+    view.CallAfter([&view] { redrawOutdated(view); });
+}
+
 KQX::XScene* activeScene()
 {
     KQX::XApplication* application = KQX::XApplication::Existing();
@@ -56,6 +118,8 @@
     doUnlock();
     if (KQX::XApplication* application = KQX::XApplication::Existing())
         application->RemoveSceneObserver(this);
+    // Last: the end of the drag may have asked for a redraw.
+    allRedraws().erase(this);
 }
 
 bool XCurveEditorControl::Create(wxWindow* parent, VEK::LayoutManager* layoutManager)
@@ -88,6 +152,11 @@
     }
     curve->CreatePoints();
     curve->Refresh();
+    // The curve is up to date now; a redraw still queued may pass it over.
+    XCurveEditorAttribute attribute(attributePath);
+    CurveRedraws& redraws = redrawsOf(*this);
+    redraws.drawnKeys[attributePath] = keysPath(attribute);
+    redraws.outdated.erase(attributePath);
 }
 
 void XCurveEditorControl::ClearCurves()
@@ -95,6 +164,9 @@
     if (wxUtils::KQAnimationControlBackground* background = getBackgroundNode()) {
         background->DeleteCurveNodes();
         getCurveMap().clear();
+        CurveRedraws& redraws = redrawsOf(*this);
+        redraws.drawnKeys.clear();
+        redraws.outdated.clear();
     }
 }
 
@@ -126,26 +198,21 @@
     // The view's own drag has its points where the keys are.
     if (m_dragScene || &change.Scene() != activeScene())
         return;
-    std::vector<std::wstring> touched;
+    CurveRedraws& redraws = redrawsOf(*this);
     for (const auto& [path, node] : getCurveMap()) {
         XCurveEditorAttribute attribute(path);
-        // A curve that lost its animation, or whose keys changed.
-        if (attribute.Counts() ? keysChanged(change, attribute.Animation()) : node && node->getNumChildren() > 0)
-            touched.push_back(path);
+        // A curve that lost its animation, whose keys changed, or that
+        // another animation drives now (whose keys need not have changed).
+        const bool outdated = attribute.Counts()
+            ? keysChanged(change, attribute.Animation()) || redraws.drawnKeys[path] != keysPath(attribute)
+            : node && node->getNumChildren() > 0;
+        if (outdated)
+            redraws.outdated.insert(path);
     }
-    if (touched.empty())
-        return;
     // New points once the change is over: the write may have come from one
     // of the points themselves (a key set from a script). A drag begun
-    // meanwhile keeps its points.
-    CallAfter([this, touched = std::move(touched)] {
-        if (m_dragScene)
-            return;
-        for (const std::wstring& path : touched)
-            if (lookupCurve(path))
-                AddCurve(path);
-        Refresh(true);
-    });
+    // meanwhile keeps its points until it ends.
+    queueRedraw(*this);
 }
 
 void XCurveEditorControl::onContextMenuShown(wxUtils::GuiNodeEvent& event)
@@ -167,6 +234,8 @@
     doUnlock();
     m_dragScene = activeScene();
     m_dragMovedKeys = false;
+    // A redraw that is still queued waits for the end of the drag.
+    redrawsOf(*this).held = m_dragScene != nullptr;
     if (m_dragScene)
         m_dragScene->BeginChangeBlock(true);
 }
@@ -189,7 +258,10 @@
         return;
     // The block closes under the label of what the drag did.
     KQX::XScene* scene = std::exchange(m_dragScene, nullptr);
+    redrawsOf(*this).held = false;
     scene->EndChangeBlock(m_dragMovedKeys ? MoveKeysLabel : SetTimeLabel);
+    // The curves whose redraw came up during the drag.
+    queueRedraw(*this);
 }
 
 float XCurveEditorSlider::doGetPosition()
